The last step of the record text fuzz target decides which checker problems are acceptable, and that decision is hard to read. The slot search, a loop condition that depends on a flag, a hand-counted text length and the data set rules are all packed into the loop that reports failures. Prefix tests are spelled as searches compared with zero, and the key display formats an escape for characters that need none. Make this logic simple to follow, since a slip there could hide a real fault. What the target accepts, refuses and prints must stay the same.

The loop over `check.problems` does two jobs at once. It decides whether a problem is one that `load` may legitimately leave behind, and it aborts if it is not. The first job takes up nearly the whole body: an inner loop over the slots, a prefix built for each slot, a `recordRule` flag that is both the result and part of the loop condition, and then a second flag, `setRule`, for the data set's rules. A reader has to follow both flags to reach the one `Fail` call.

The densest line is the assignment to `recordRule`. It is true when the problem begins with the slot's prefix and the text behind that prefix is not "key 1 repeats". The second half is written as `compare` with a literal length of 13, which is right only as long as somebody counts the letters correctly. If the phrase were reworded to a longer one and the number left alone, the comparison would never be equal, and a repeated key would pass as an ordinary record problem. That is a bad way for a fuzz target to go wrong, because it goes quiet.

I move the two questions into two predicates beside `Shown`: `BreaksRecordRule` for a problem of one record and `BreaksSetRule` for a problem of the set as a whole. The reporting loop then says only that a problem which is neither is a failure. The existing comment above the loop explains why these two groups are tolerated, so it stays there, and each predicate gets a short comment on the texts it recognises.

Inside `BreaksRecordRule` I return as soon as a prefix matches, where the present loop goes on when the match turns out to be a repeated key. The verdict is the same, because no other slot can match the same problem: each prefix holds its slot number followed by " (key ", so "slot 1 (key " and "slot 10 (key " already differ after the digit 1. Once the slot is found, the text behind the prefix settles the answer.

For the prefix tests I use `starts_with`. The checker's interface already takes a `std::span`, so the program is built as C++20 and the member is available on both `std::string` and `std::string_view`. It replaces `rfind(..., 0) == 0`, and it also removes the 13, since a view of the text behind the prefix can be asked directly. The refusal check on "line " has the same idiom in its negated form, so I change it too; otherwise the target would test prefixes in two styles.

`Shown` belongs to the same decision because its result is part of the slot prefix. Today it formats an escape for every byte and then picks between that and the plain character in a conditional that wraps both sides in a `std::string`. I let printable bytes be appended and skipped first, so that only the others reach `snprintf`. The bounds remain 0x20 inclusive and 0x7F exclusive. For a key of the letter A followed by byte 0x07, both forms give `A\x07`; the present one also builds `\x41` and throws it away.

Two problem texts show that the verdicts hold. Take a record in slot 0 with key 0101. "slot 0 (key 0101): amount is 0, not above 0" sets `recordRule` today and makes `BreaksRecordRule` return true, so both accept it. A text that begins "slot 0 (key 0101): key 1 repeats" leaves `recordRule` false today and makes the predicate return false; it does not begin with either data set text, so both reach `Fail` with the same message. With no records at all, neither form finds a slot, and only "no control record" or "no record for category" gets through.

I considered reading the slot number out of the problem text instead of trying each slot, which would avoid the search. That needs number parsing and range checks on the very text being judged, so it would add logic where I want less. The target's own assertions already pin the behaviour: existing inputs should be accepted or refused exactly as before, and inputs worth having in a corpus are an empty check text, a zero amount and a key with unprintable bytes.

@@ -53,11 +53,33 @@
     if (key.empty()) return "\"\"";
     std::string shown;
     for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02X", c);
-        shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(escape);
+        shown += escape;
     }
     return shown;
+}
+
+// Whether PROBLEM is about one of RECORDS by itself: it begins with that
+// record's slot and key, and does not say that the key repeats.
+bool BreaksRecordRule(RecordKind kind, const std::vector<std::vector<char>>& records, const std::string& problem) {
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const std::string prefix =
+            "slot " + std::to_string(slot) + " (key " + Shown(RecordKey(kind, records[slot].data())) + "): ";
+        // The slot number makes the prefix unique: no other slot can match.
+        if (problem.starts_with(prefix))
+            return !std::string_view(problem).substr(prefix.size()).starts_with("key 1 repeats");
+    }
+    return false;
+}
+
+// Whether PROBLEM is about a record that the data set as a whole lacks.
+bool BreaksSetRule(const std::string& problem) {
+    return problem.starts_with("no control record") || problem.starts_with("no record for category");
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     std::vector<std::vector<char>> records;
     std::string error;
     if (!ParseRecordText(kind, text, &records, &error)) {
-        if (error.rfind("line ", 0) != 0 || !records.empty()) Fail("refusal", error);
+        if (!error.starts_with("line ") || !records.empty()) Fail("refusal", error);
         return 0;
     }
 
@@ -92,15 +114,8 @@
     // data set's (no control record, a category letter missing): no fault of
     // the file, no key that repeats.
     for (const std::string& problem : check.problems) {
-        bool recordRule = false;
-        for (std::size_t slot = 0; slot < records.size() && !recordRule; ++slot) {
-            const std::string prefix =
-                "slot " + std::to_string(slot) + " (key " + Shown(RecordKey(kind, records[slot].data())) + "): ";
-            recordRule = problem.rfind(prefix, 0) == 0 && problem.compare(prefix.size(), 13, "key 1 repeats") != 0;
-        }
-        const bool setRule =
-            problem.rfind("no control record", 0) == 0 || problem.rfind("no record for category", 0) == 0;
-        if (!recordRule && !setRule) Fail("file fault in a file load would write", problem);
+        if (!BreaksRecordRule(kind, records, problem) && !BreaksSetRule(problem))
+            Fail("file fault in a file load would write", problem);
     }
     return 0;
 }
